An application that waits on both local and DMA interrupts has to call TALVEX_EnableInterrupt or TALVEX_DisableInterrupt once per source. Between those calls only some of the interrupts it wants are switched, and one status word covers several bridge calls.

Let both functions accept a source of 0xC4, meaning local and DMA together. The low 12 selection bits keep their meaning for the local interrupt, and bits 12 and 13 select DMA channels 0 and 1. At most one bridge enable or disable call should result. Every other source value must behave as it does today.

Both functions treat `source` as a two-way switch. When it is 0, the InterruptControl fields change and the descriptor gets `plx::kIrqLocal`. For any other value the register is left alone and `dma_source(selection)` picks a single channel. The descriptor therefore never carries the local input together with a channel, nor both channels, although `sources` is a set of bits and the bridge API switches every source whose bit is set.

The cost falls on the application that wants more than one. To enable the local interrupt and both channels it makes three calls, so the bridge is told three times, and an interrupt can arrive while only part of the set is enabled. The status word keeps only the last failure, so the caller has to reset and test it around each call to learn which one failed. One descriptor with all the wanted bits removes both problems on the bridge side. The register write remains a separate step before it, as it already is for a local call.

I need a way to ask for this without changing the signatures. Giving meaning to the high selection bits of a plain local call would be risky, because those bits are ignored today and a caller may leave junk in them. A distinct source value is safer. The value 2 looks natural, but any nonzero source currently means DMA, so a small number is the likeliest one for someone to be passing loosely. I take 0xC4, which is `kIrqLocal`, `kIrqDma0` and `kIrqDma1` combined. It explains itself and is unlikely to be in use by accident. A caller who does pass 0xC4 as just another nonzero value will see different behaviour, and that is the one compatibility cost.

For the selection, the three register fields occupy bits 0 to 11, so bits 12 and 13 are the first free ones, and I use them for channels 0 and 1. The field masks stop at 0xF00, so `clear_fields` never reacts to the channel bits, and `regs::kAllSources` keeps them out of the value written to the register.

Take an enable with register content 0x500, selection 0x3012 and source 0xC4. Today the register is untouched, the descriptor holds 0x81 (channel 1 plus the general bit), and the result is 0x3012. With the change, the register is written as 0x512, the descriptor holds 0xC5, and the result is 0x3512. I want the result to follow the local convention of reporting the sources now selected in the register, with the requested channel bits added. A plain local call must not gain those bits, so they are added only for the combined source.

Disabling is the subtler half. A local disable returns early when `modified.written` is not 0, because another source of the board still needs the bridge's local input. A combined call cannot simply return there, since its channels would stay enabled. So the descriptor starts with the DMA bits, `kIrqLocal` joins only when the written value is 0, and the call returns early only if no bit is set at all. With register 0x021 and selection 0x1001, the write gives 0x020 and the descriptor holds 0x40, so channel 0 goes off and the local input stays on. With register 0x001 the write gives 0 and the descriptor holds 0x44.

Existing sources keep their paths. With source 0 the DMA part is empty, so an enable still sends 0x05, and a disable sends 0x04 or makes no bridge call. With any other source except 0xC4, the same single channel is chosen as before and the register is not accessed. One internal difference remains: after a local disable that returns early, the descriptor entry now holds 0 where it held `kIrqLocal`. That is harmless, since the entry is cleared before each use.

A combined call with neither channel bit set acts exactly like a local call, including enabling the local input when the low bits are 0 as well. I prefer that to inventing an error for it. A failed register read also follows the local rules: it counts as 0, its status lands in the word, and the bridge call is still made where the written value calls for it.

Tests should pin down the two register cases for disabling, the enable result with channel bits included, and a combined call that names no channel. They should also check that source 0 with bits 12 and 13 set still ignores them, and that source 1 with selection 0xC4 still means channel 1. Counting bridge calls matters too, because a single interrupt call is the point of the feature.

@@ -1,6 +1,10 @@
 // Enabling and disabling a board's interrupts: the fields of its
 // InterruptControl register for the local interrupt, and the bridge's own
 // enables for the local input and the two DMA channels.
+//
+// The source argument of both functions: 0 is the local interrupt, 0xC4 the
+// local interrupt and any of the DMA channels in one call (kLocalAndDma
+// below), and every other value one DMA channel.
 //
 // Calls across folders: the InterruptControl fields change through the one
 // read-modify-write of registers/read_modify_write.h, that is through
@@ -16,8 +20,30 @@
 using talvex::detail::StatusWord;
 namespace regs = talvex::regs;
 
+// The source of a combined call, 0xC4: the bridge's bits of the local input
+// and of both DMA channels. Its selection holds the InterruptControl bits of
+// a local call in bits 0-11 and names the DMA channels in the two bits above.
+constexpr std::int32_t kLocalAndDma = plx::kIrqLocal | plx::kIrqDma0 | plx::kIrqDma1;
+constexpr std::uint32_t kSelectDma0 = 1u << 12;
+constexpr std::uint32_t kSelectDma1 = 1u << 13;
+
+// Whether a call of this source changes the InterruptControl fields.
+bool uses_local(std::int32_t source) noexcept { return source == 0 || source == kLocalAndDma; }
+
 // The bridge source of a DMA channel: channel 0 for 0, else channel 1.
 std::uint8_t dma_source(std::int32_t channel) noexcept { return channel != 0 ? plx::kIrqDma1 : plx::kIrqDma0; }
+
+// The bridge sources of all DMA channels that a call names: none for a local
+// call, those selected for a combined one, else the one channel.
+std::uint8_t dma_sources(std::int32_t selection, std::int32_t source) noexcept {
+    if (source == 0) return 0;
+    if (source != kLocalAndDma) return dma_source(selection);
+    const auto wanted = static_cast<std::uint32_t>(selection);
+    std::uint8_t sources = 0;
+    if ((wanted & kSelectDma0) != 0) sources |= plx::kIrqDma0;
+    if ((wanted & kSelectDma1) != 0) sources |= plx::kIrqDma1;
+    return sources;
+}
 
 // Clears each field of `value` whose bits in `selection` match `test`.
 std::uint32_t clear_fields(std::uint32_t value, std::uint32_t selection, const std::uint32_t (&test)[3]) noexcept {
@@ -42,18 +68,20 @@
     return talvex::detail::with_board(number, status_pointer, std::int32_t{0},
                                       [&](const Board &board, StatusWord &status) -> std::int32_t {
         InterruptDescriptor &descriptor = fresh_descriptor(board);
+        descriptor.sources = dma_sources(selection, source);
         std::int32_t result = selection;
-        if (source == 0) {
+        if (uses_local(source)) {
             const auto wanted = static_cast<std::uint32_t>(selection);
             // A field is rewritten only when one of its three value bits is selected.
             const auto modified = talvex::detail::read_modify_write(
                 board.number, status.pointer(), regs::kInterruptControl, [&](std::uint32_t value) {
                     return clear_fields(value, wanted, regs::kSourceMask) | (wanted & regs::kAllSources);
                 });
-            descriptor.sources = plx::kIrqLocal;
-            result = static_cast<std::int32_t>(modified.written & regs::kAllSources);
-        } else {
-            descriptor.sources = dma_source(selection);
+            descriptor.sources |= plx::kIrqLocal;
+            std::uint32_t selected = modified.written & regs::kAllSources;
+            // A combined call also reports the channels that it named.
+            if (source == kLocalAndDma) selected |= wanted & (kSelectDma0 | kSelectDma1);
+            result = static_cast<std::int32_t>(selected);
         }
         descriptor.sources |= plx::kIrqGeneral;
         status.check(PlxPci_InterruptEnable(board.device(), &descriptor));
@@ -65,19 +93,19 @@
                                                                 std::int32_t source, std::int32_t *status_pointer) {
     talvex::detail::with_board(number, status_pointer, [&](const Board &board, StatusWord &status) {
         InterruptDescriptor &descriptor = fresh_descriptor(board);
-        if (source == 0) {
+        descriptor.sources = dma_sources(selection, source);
+        if (uses_local(source)) {
             // A field is cleared when any of its four bits is selected.
             const auto modified = talvex::detail::read_modify_write(
                 board.number, status.pointer(), regs::kInterruptControl, [&](std::uint32_t value) {
                     return clear_fields(value, static_cast<std::uint32_t>(selection), regs::kFieldMask);
                 });
-            descriptor.sources = plx::kIrqLocal;
-            // Some source of the board is still selected: the bridge's local
-            // input stays enabled.
-            if (modified.written != 0) return;
-        } else {
-            descriptor.sources = dma_source(selection);
+            // While some source of the board is still selected, the bridge's
+            // local input stays enabled.
+            if (modified.written == 0) descriptor.sources |= plx::kIrqLocal;
         }
+        // Nothing to switch off at the bridge.
+        if (descriptor.sources == 0) return;
         status.check(PlxPci_InterruptDisable(board.device(), &descriptor));
     });
 }
